The rule that decides which bytes of a CP932 path are separators, and which are the second half of a double-byte character, is written out twice: once for turning a Windows-form path into a native one, and once for the way back. A correction to one copy could miss the other. Have the rule stated once for both directions, with every resulting path unchanged.

`ToSlashes` and `WindowsPath` contain the same loop. Each walks CP932 bytes, asks `IsLead` and `IsTrail` whether the current byte and the next one form a double-byte character, copies such a pair untouched, and otherwise swaps one separator for the other. The only real differences are the direction of the swap and the variable names. The pair handling is the delicate part, because 0x5C is both the backslash and a valid trail byte. If someone adjusts that handling in one function and forgets the other, a path converted to Windows form and back may no longer be the same path.

I want one function that takes the text, the separator to look for and the one to put in its place. `ToSlashes` is already nearly that function, so I generalise it into `ReplaceSeparator` and have both `NativePath` and `WindowsPath` call it directly. I don't keep `ToSlashes` as a thin wrapper, because `NativePath` would be its only user and the two characters in the call already show the direction. The parameter can no longer be called `winPath`, since in one direction the text still has forward slashes.

There is a shorter option for `WindowsPath` alone: `std::replace` over the converted string. It would give correct results, because '/' is 0x2F and `IsTrail` accepts nothing below 0x40, so a slash can never be a trail byte. But that relies on a property of the encoding which the next reader would have to work out again, and the two directions would still be written in different ways. Sharing the loop keeps them visibly symmetric, at the cost of a pair check that the slash direction does not strictly need.

Take the bytes 0x95 0x5C 0x5C 0x61 given to `NativePath`. The first two are a lead and a trail byte, so they are copied as they are; the second 0x5C stands alone and becomes '/', and 0x61 is kept. The separator step yields 0x95 0x5C 0x2F 0x61 both today and with the shared function. In the other direction, `data/x.bin` becomes `data\x.bin` either way. A lead byte at the very end of the text has no partner, so it falls through to the comparison, matches neither separator and is copied unchanged, as it is now.

The order of the conversions has to stay as it is. `NativePath` must replace separators while the text is still CP932 and only then call `Cp932ToUtf8`, whereas `WindowsPath` must call `Utf8ToCp932` first. Passing that temporary string straight into a `std::string_view` parameter is safe, because it lives until the call has returned its own string. The signatures of both public functions stay the same, so the file browser, which uses `WindowsPath` for its folder, needs no change. A test should pin down a name whose trail byte is 0x5C followed by a real separator, converted in both directions.

@@ -24,21 +24,22 @@
 bool IsLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrail(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
-// '\' to '/', leaving the trail byte of a double-byte character alone.
-std::string ToSlashes(std::string_view winPath) {
-  std::string slashed;
-  slashed.reserve(winPath.size());
-  for (size_t i = 0; i < winPath.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(winPath[i]);
-    if (IsLead(c) && i + 1 < winPath.size() && IsTrail(static_cast<uint8_t>(winPath[i + 1]))) {
-      slashed += winPath[i];
-      slashed += winPath[i + 1];
+// The CP932 path with each separator cFrom turned into cTo, leaving the trail byte of a double-byte
+// character alone.
+std::string ReplaceSeparator(std::string_view path, char cFrom, char cTo) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(path[i]);
+    if (IsLead(c) && i + 1 < path.size() && IsTrail(static_cast<uint8_t>(path[i + 1]))) {
+      out += path[i];
+      out += path[i + 1];
       ++i;
       continue;
     }
-    slashed += (c == '\\') ? '/' : static_cast<char>(c);
-  }
-  return slashed;
+    out += (path[i] == cFrom) ? cTo : path[i];
+  }
+  return out;
 }
 
 bool IsAscii(std::string_view s) {
@@ -154,7 +155,7 @@
 }  // namespace
 
 std::string NativePath(std::string_view winPath) {
-  std::string slashed = ToSlashes(winPath);
+  std::string slashed = ReplaceSeparator(winPath, '\\', '/');
   std::string utf8 = IsAscii(slashed) ? slashed : Cp932ToUtf8(slashed);
   return ResolveCase(utf8);
 }
@@ -324,20 +325,7 @@
 }
 
 std::string WindowsPath(std::string_view nativePath) {
-  std::string s = Utf8ToCp932(nativePath);
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(s[i]);
-    if (IsLead(c) && i + 1 < s.size() && IsTrail(static_cast<uint8_t>(s[i + 1]))) {
-      out += s[i];
-      out += s[i + 1];
-      ++i;
-      continue;
-    }
-    out += (c == '/') ? '\\' : static_cast<char>(c);
-  }
-  return out;
+  return ReplaceSeparator(Utf8ToCp932(nativePath), '/', '\\');
 }
 
 bool PathExists(std::string_view winPath) { return ::access(NativePath(winPath).c_str(), F_OK) == 0; }
